The operative inventory's drop-downs offer lookup entries whose id is missing or is not a usable whole number, so a user can pick a name that stands for no record. Leave such entries out. An integer id above the signed 64-bit range must also count as no id, instead of turning into a different number.

`opciones` turns each entry of a lookup list into an `Opcion` without looking at the id. When "id" is missing or null, `readString` gives the empty text, so the entry still gets a line in the drop-down with an empty `valor`. The item dialog and the list screen both build choices from this function. An empty value there probably means that nothing is chosen, so the user would pick a real name and silently get none. A decimal or a word as id has a similar problem, because `intValue` is the reader that decides what an id is and it is meant to refuse those.

`intValue` has a gap of its own. `is_number_integer()` is also true for nlohmann's unsigned integers, and `get<qint64>()` converts one above the signed maximum without any check. The id 9223372036854775808 therefore comes back as -9223372036854775808, a valid-looking id for some other record. I test unsigned values with `std::in_range` before converting them and return none when they do not fit. Negative integers are stored as signed values, so they skip that test and convert as they do now.

With that in place, `opciones` can ask `intValue` whether an entry has an id and skip it otherwise. Checking only for an empty text would be narrower, but it would keep entries with ids such as 3.5 that cannot be read back as an id. I keep `valor` as the text from `readString` instead of reformatting the parsed number, so usable entries keep their present values and order. An entry with a good id but no "nombre" also stays, with an empty name, since it still identifies a record.

For the list [{"nombre": "Bodega"}, {"id": 7, "nombre": "Centro"}], the present code gives two options, the first with an empty `valor`; the new code gives only "7" with "Centro". Tests should pin that case, a decimal id, and a text id such as "12" that stays. For `intValue`, they should check that 9223372036854775807 is still returned and that the next integer gives none.

@@ -10,14 +10,20 @@
 #include "data/json_cast.h"
 #include "ui/frames/paged_list_state.h"
 
+#include <utility>
+
 namespace inventario_operativo {
 
 std::optional<qint64> intValue(const Json &value)
 {
     if (value.is_null())
         return std::nullopt;
-    if (value.is_number_integer())
+    if (value.is_number_integer()) {
+        // get<qint64>() does not check the range: a larger unsigned value would wrap to another id.
+        if (value.is_number_unsigned() && !std::in_range<qint64>(value.get<quint64>()))
+            return std::nullopt;
         return value.get<qint64>();
+    }
     // Decimals and booleans stop here, before the text parsing below, so neither 3.5 nor true can
     // pass for an id.
     if (value.is_number_float() || value.is_boolean())
@@ -66,8 +72,13 @@
 QList<Opcion> opciones(const Json &lookups, const char *key)
 {
     QList<Opcion> out;
-    for (const Json &entry : asDynamicList(valueAt(lookups, key)))
-        out.append({ readString(valueAt(entry, "id")), readString(valueAt(entry, "nombre")) });
+    for (const Json &entry : asDynamicList(valueAt(lookups, key))) {
+        const Json &id = valueAt(entry, "id");
+        // An entry without a readable id stands for no record, so it is not offered as a choice.
+        if (!intValue(id))
+            continue;
+        out.append({ readString(id), readString(valueAt(entry, "nombre")) });
+    }
     return out;
 }
 
